Several context-menu tests compare only the argument vector of the started program and ignore its parameter file. This affects the tests for all-extension names, placeholder-like names, long paths, double quotes and settings that change before the pick. A wrong list there would pass unnoticed, even though that list tells the program which files were selected. Please have those tests check both, leaving the made-up "/t" and "/x" commands as they are. Also cover picks for several archives at once and for a folder named like an archive, and stop repeating the code that builds the expected arguments.

A pick hands the program two things: an argument vector and a parameter file. The fixture records both, because `ProgramRun` has an `argv` and an optional `param`. A test that compares only `argv` therefore looks at half of what the handler produced, and the other half can be wrong without any failure.

Several of the present checks do exactly that. The loop over all-extension names ends in `RunItem({path}, c.item).argv`, so the rest of the `ProgramRun` is thrown away. The long-path test checks `param` for its first run, but drops it for the "Extract to archive-with-a-long-name/" run. The double-quote test checks `param` only for the run with two selected files. The loop that changes the settings before a pick compares `runs[0].argv` and nothing more.

I think the cause is the cost of writing the full check. Four loops build the expected vector by hand, with a `Texts expected` that starts with `FakeProgram()` followed by an `insert` of `c.arguments`. The parameter file is concatenated from names and "\r\n" wherever it is compared. When both halves take that much text, a one-line comparison of `.argv` is the tempting short form.

So I want two small helpers in the test class. `ArgvWith` puts `FakeProgram()` in front of the given arguments, and `ParamFor` joins the given lines and ends each of them with CR LF. Both return plain values, so the comparison remains an `EXPECT_EQ` in the test itself.

The alternative is a single helper that takes a `ProgramRun` and performs both comparisons. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need its own trace to say which pick went wrong. With returned values the failing line is the test's own, and the existing `<< c.caption` messages still work. It also lets a test compare `argv` alone where that is the right thing to do.

There is one such place. The placeholder test stores items whose commands are "/t" and "/x", which are invented for that test. I do not want to state what parameter file belongs to a made-up command, so those two runs keep their `argv` comparison only. The item with "/a" is different, because "/a" is a command that the add items use and the add loop already compares its parameter file. That run gets both checks.

The placeholder test is also where the parameter file matters most. The folder there is called "100%zip% and %f%" and the stem is "50%ad%". Suppose the handler expanded "%ad%" while writing the parameter file. The present lines would still pass, because they read only `argv`. With the new lines, `ParamFor({odd})` expects the name unchanged plus CR LF, and the comparison fails. I also pick the open item and "Extract here" for the same name, which gives `{odd}` and `{"/e", folder}` as arguments and the same one-line file for both.

The settings loop gains the most from a single extra comparison. For the "/d" item the arguments contain no name, so comparing `argv` shows that the right command ran, but not that it ran for the right selection. The selections in that loop are files only, so each expected line is the path itself and `ParamFor(c.selection)` is correct without any masks. A selection with a folder in it would need a mask line, and I note this in the comment so that nobody adds such a case without thinking of it.

The archive loop runs `RunItem({zip}, c.caption)`, so it always picks for a single archive. I want a separate test with two archives whose stems differ. For `{zip, rar}` with first.zip and second.rar, "Extract to first/" must give "/e" and the folder first/ under the selection folder, while the parameter file holds both paths in order. For `{rar, zip}` the caption becomes "Extract to second/", and the two lines swap places. Distinct stems are essential here, because with equal stems a handler that used the last archive would give the same caption.

The reversed order also rules out a handler that sorts the selection, since sorting would always put first.zip on top. I do not need all five items again in that order. The folder item and the open item are enough, because their arguments are the ones that depend on which archive comes first. `RunItem` promises one run for its pick, so the test also relies on the program being started once for the whole selection.

The second new test selects a folder named set.zip together with notes.txt. The stem used for the new archive is "set", so "Add to "set.cab"" must pass "/a" and set.cab. The parameter file must still name the folder in full, as set.zip followed by the mask, and then notes.txt. If the handler cut the extension in both places, the program would look for a folder called set, which does not exist. I leave "Add to "set.zip"" out, because its archive path is the same as the folder's own path, and what should happen then is a question for the program and not for the menu.

In the long-path test I replace the separate statements with a small table and add "Extract here". Its argument is the whole deep folder, which is a different string from both the archive path and the folder named after the archive. The `ASSERT_GT` on 520 characters stays in front of the table, so the cases still run on a path of that length. In the double-quote test I add the item that extracts into the folder named after the archive, since its argument contains the quotes of both the folder and the stem.

The remaining conversions do not change what is expected. The folder test's long concatenation becomes a list of five lines in which two carry the mask. The test with 5000 files no longer needs to build a second string while it fills the selection, because for files the expected lines are the selection itself, in the same order. That also makes it plain that order is part of the check.

I do not expect any of this to need a change outside the tests, and the fixture already provides everything the new checks read. The new expectations use commands and naming rules that existing checks already cover, applied to more names and selections. One thing still has to be watched: the helper writes the line ending in a single place, so a mistake there would affect many tests. `ParamFor` is short enough to be read at a glance, and a wrong line ending in it would make comparisons fail loudly against the file the program actually received.

@@ -41,6 +41,20 @@
     EXPECT_EQ(built.result, static_cast<HRESULT>(texts.size() - 1));
     return texts;
   }
+
+  // The argument vector of one start: the program itself, then `arguments`.
+  Texts ArgvWith(const Texts& arguments) const {
+    Texts argv = {FakeProgram()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+  }
+
+  // The parameter file that holds `lines` in this order, each ended by CR LF, the last one too.
+  static std::string ParamFor(const Texts& lines) {
+    std::string param;
+    for (const std::string& line : lines) param += line + "\r\n";
+    return param;
+  }
 };
 
 // The archive menu needs every selected name to be a file with a listed extension, in upper or
@@ -154,13 +168,40 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = RunItem({zip}, c.caption);
-    Texts expected = {FakeProgram()};
-    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(run.argv, expected) << c.caption;
+    EXPECT_EQ(run.argv, ArgvWith(c.arguments)) << c.caption;
     EXPECT_EQ(run.param, param) << c.caption;
     // Marked, so a failing job tells the user in a window, not on the file
     // manager's standard error.
     EXPECT_EQ(run.started_from_menu, "1") << c.caption;
+  }
+}
+
+// Several archives are one start for the whole selection: the first one gives the arguments, and
+// the parameter file lists them all in the order of the selection.
+TEST_F(ContextMenuTest, SeveralArchivesShareOneStart) {
+  // The stems differ, so that a caption or an argument shows which archive it was made from.
+  const std::string zip = MakeFile("first.zip", "PK");
+  const std::string rar = MakeFile("second.rar");
+  const std::string in = Root() + "/in/";
+  struct Case {
+    std::vector<std::string> selection;
+    const char* caption;
+    Texts arguments;
+  };
+  // The last two turn the selection round: a sorted list would still begin with first.zip.
+  const std::vector<Case> cases = {
+      {{zip, rar}, "Extract here", {"/e", in}},
+      {{zip, rar}, "Extract to first/", {"/e", in + "first/"}},
+      {{zip, rar}, "Extract to...", {"/f"}},
+      {{zip, rar}, "E-mail archive", {"/m"}},
+      {{zip, rar}, "Open with Quarno", {zip}},
+      {{rar, zip}, "Extract to second/", {"/e", in + "second/"}},
+      {{rar, zip}, "Open with Quarno", {rar}},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = RunItem(c.selection, c.caption);
+    EXPECT_EQ(run.argv, ArgvWith(c.arguments)) << c.selection[0] << ": " << c.caption;
+    EXPECT_EQ(run.param, ParamFor(c.selection)) << c.selection[0] << ": " << c.caption;
   }
 }
 
@@ -184,9 +225,7 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = RunItem({text, zip, docs}, c.caption);
-    Texts expected = {FakeProgram()};
-    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(run.argv, expected) << c.caption;
+    EXPECT_EQ(run.argv, ArgvWith(c.arguments)) << c.caption;
     EXPECT_EQ(run.param, param) << c.caption;
   }
 }
@@ -205,9 +244,31 @@
   ASSERT_EQ(::symlink("nowhere.txt", dangling.c_str()), 0);
   ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
   const ProgramRun run = RunItem({docs, notes, gone, dangling, loop}, "Add to \"docs.zip\"");
-  EXPECT_EQ(run.argv, (Texts{FakeProgram(), "/a", Root() + "/in/docs.zip"}));
-  EXPECT_EQ(run.param, docs + "/*.*\r\n" + notes + "\r\n" + gone + "/*.*\r\n" + dangling +
-                           "\r\n" + loop + "\r\n");
+  EXPECT_EQ(run.argv, ArgvWith({"/a", Root() + "/in/docs.zip"}));
+  EXPECT_EQ(run.param, ParamFor({docs + "/*.*", notes, gone + "/*.*", dangling, loop}));
+}
+
+// The extension is cut from the folder's name only to name the new archive. The mask in the
+// parameter file needs the whole name, or the program would look for a folder "set".
+TEST_F(ContextMenuTest, FolderNamedLikeAnArchiveKeepsItsNameInTheMask) {
+  const std::string folder = MakeFolder("set.zip");
+  const std::string notes = MakeFile("notes.txt");
+  const std::string stem = Root() + "/in/set";
+  struct Case {
+    const char* caption;
+    Texts arguments;
+  };
+  // "set.zip" is left out: as an archive it would have the path of the folder itself.
+  const std::vector<Case> cases = {
+      {"Add to \"set.cab\"", {"/a", stem + ".cab"}},
+      {"Add to \"set.lha\"", {"/a", stem + ".lha"}},
+      {"Add to...", {"/d"}},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = RunItem({folder, notes}, c.caption);
+    EXPECT_EQ(run.argv, ArgvWith(c.arguments)) << c.caption;
+    EXPECT_EQ(run.param, ParamFor({folder + "/*.*", notes})) << c.caption;
+  }
 }
 
 TEST_F(ContextMenuTest, PlaceholdersAreExpandedOnceAndNeverInsideNames) {
@@ -235,11 +296,20 @@
 
   const std::string folder = Root() + "/in/100%zip% and %f%/";
   const std::string stem = folder + "50%ad%";
-  EXPECT_EQ(RunItem({odd}, texts[2]).argv, (Texts{FakeProgram(), "/t", odd, folder, "10%"}));
+  EXPECT_EQ(RunItem({odd}, texts[2]).argv, ArgvWith({"/t", odd, folder, "10%"}));
   // Once "%zip%" has been filled in, "%cab%" in the same command stays as written.
-  EXPECT_EQ(RunItem({odd}, texts[1]).argv,
-            (Texts{FakeProgram(), "/a", stem + ".zip", "%cab%"}));
-  EXPECT_EQ(RunItem({odd}, texts[0]).argv, (Texts{FakeProgram(), "/x", "5%ab%"}));
+  const ProgramRun twice = RunItem({odd}, texts[1]);
+  EXPECT_EQ(twice.argv, ArgvWith({"/a", stem + ".zip", "%cab%"}));
+  EXPECT_EQ(twice.param, ParamFor({odd}));
+  EXPECT_EQ(RunItem({odd}, texts[0]).argv, ArgvWith({"/x", "5%ab%"}));
+
+  // The program's own items meet the same name, and the parameter file lists it unexpanded.
+  const ProgramRun opened = RunItem({odd}, "Open with Quarno");
+  EXPECT_EQ(opened.argv, ArgvWith({odd}));
+  EXPECT_EQ(opened.param, ParamFor({odd}));
+  const ProgramRun extracted = RunItem({odd}, "Extract here");
+  EXPECT_EQ(extracted.argv, ArgvWith({"/e", folder}));
+  EXPECT_EQ(extracted.param, ParamFor({odd}));
 }
 
 TEST_F(ContextMenuTest, NamesThatAreAllExtensionKeepThemAsTheirStem) {
@@ -267,9 +337,10 @@
   };
   for (const Case& c : cases) {
     const std::string path = MakeFile(c.name, "PK");
-    Texts expected = {FakeProgram()};
-    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(RunItem({path}, c.item).argv, expected) << c.name << ": " << c.item;
+    const ProgramRun run = RunItem({path}, c.item);
+    EXPECT_EQ(run.argv, ArgvWith(c.arguments)) << c.name << ": " << c.item;
+    // The stem serves the arguments only: the file itself is listed under its whole name.
+    EXPECT_EQ(run.param, ParamFor({path})) << c.name << ": " << c.item;
   }
 }
 
@@ -281,11 +352,21 @@
   for (int i = 0; i < 12; ++i) deep += std::string(40, static_cast<char>('a' + i)) + "/";
   const std::string zip = MakeFile(deep + "archive-with-a-long-name.zip");
   ASSERT_GT(zip.size(), 520u);
-  const ProgramRun run = RunItem({zip}, "Open with Quarno");
-  EXPECT_EQ(run.argv, (Texts{FakeProgram(), zip}));
-  EXPECT_EQ(run.param, zip + "\r\n");
-  EXPECT_EQ(RunItem({zip}, "Extract to archive-with-a-long-name/").argv,
-            (Texts{FakeProgram(), "/e", Root() + "/in/" + deep + "archive-with-a-long-name/"}));
+  const std::string folder = Root() + "/in/" + deep;
+  struct Case {
+    const char* caption;
+    Texts arguments;
+  };
+  const std::vector<Case> cases = {
+      {"Open with Quarno", {zip}},
+      {"Extract here", {"/e", folder}},
+      {"Extract to archive-with-a-long-name/", {"/e", folder + "archive-with-a-long-name/"}},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = RunItem({zip}, c.caption);
+    EXPECT_EQ(run.argv, ArgvWith(c.arguments)) << c.caption;
+    EXPECT_EQ(run.param, ParamFor({zip})) << c.caption;
+  }
 }
 
 TEST_F(ContextMenuTest, NamesWithShellCharactersArriveAsTheyAre) {
@@ -315,25 +396,31 @@
   // The stored command has "%f%" in quotes. If it were split with the name already in it, the
   // name's first quote would end the argument early, so the split must not take the name's quotes
   // for its own.
-  EXPECT_EQ(RunItem({quoted}, "Open with Quarno").argv, (Texts{FakeProgram(), quoted}));
-  EXPECT_EQ(RunItem({quoted}, "Extract here").argv, (Texts{FakeProgram(), "/e", folder}));
-  const ProgramRun run = RunItem({text, quoted}, "Add to \"a \"b.zip\"");
-  EXPECT_EQ(run.argv, (Texts{FakeProgram(), "/a", folder + "a \"b.zip"}));
-  EXPECT_EQ(run.param, text + "\r\n" + quoted + "\r\n");
+  const ProgramRun opened = RunItem({quoted}, "Open with Quarno");
+  EXPECT_EQ(opened.argv, ArgvWith({quoted}));
+  EXPECT_EQ(opened.param, ParamFor({quoted}));
+  const ProgramRun here = RunItem({quoted}, "Extract here");
+  EXPECT_EQ(here.argv, ArgvWith({"/e", folder}));
+  EXPECT_EQ(here.param, ParamFor({quoted}));
+  // Here the folder and the stem both bring quotes into the one argument.
+  const ProgramRun named = RunItem({quoted}, "Extract to the \"best\" one/");
+  EXPECT_EQ(named.argv, ArgvWith({"/e", folder + "the \"best\" one/"}));
+  EXPECT_EQ(named.param, ParamFor({quoted}));
+  const ProgramRun added = RunItem({text, quoted}, "Add to \"a \"b.zip\"");
+  EXPECT_EQ(added.argv, ArgvWith({"/a", folder + "a \"b.zip"}));
+  EXPECT_EQ(added.param, ParamFor({text, quoted}));
 }
 
 TEST_F(ContextMenuTest, ManyFilesAllReachTheParameterFile) {
   std::vector<std::string> selection;
-  std::string param;
   // The names come to over 100,000 bytes. They must arrive complete and in selection order, which
   // differs from a sort by text, where file10 precedes file2.
   for (int i = 0; i < 5000; ++i) {
     selection.push_back(MakeFile("many/file" + std::to_string(i) + ".txt"));
-    param += selection.back() + "\r\n";
   }
   const ProgramRun run = RunItem(selection, "Add to...");
-  EXPECT_EQ(run.argv, (Texts{FakeProgram(), "/d"}));
-  EXPECT_EQ(run.param, param);
+  EXPECT_EQ(run.argv, ArgvWith({"/d"}));
+  EXPECT_EQ(run.param, ParamFor(selection));
 }
 
 TEST_F(ContextMenuTest, EachHandlerKeepsItsOwnSelection) {
@@ -400,9 +487,10 @@
     handler.Reset();
     const auto runs = TakeRuns();
     ASSERT_EQ(runs.size(), 1u);
-    Texts expected = {FakeProgram()};
-    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(runs[0].argv, expected);
+    EXPECT_EQ(runs[0].argv, ArgvWith(c.arguments));
+    // The selections hold files only, so each line is the name itself, without a mask. For "/d"
+    // nothing but this file shows that the item also kept the selection it was offered for.
+    EXPECT_EQ(runs[0].param, ParamFor(c.selection));
   }
 }
 
